Errors about malformed host declarations should always let the reader identify the declaration, and two cases fall short. A default literal that cannot be converted, such as the character code in "procedure P(c: Char = #99999999999)", raises a conversion error that mentions only the literal. In the "Invalid declaration" message, some national letters of the system code page come out as control characters. A failed default literal should report the whole declaration together with the conversion's own message, and should still be an EConvertError. The quoted declaration should be readable in the system code page.

Most refusals in this parser go through InvalidDeclaration, which throws an Exception with the text Invalid declaration "…": and a short reason. The comment above it states the rule: malformed text ends in an Exception that quotes the whole declaration. Host code registers functions by handing over these strings, so the quoted declaration is what tells a developer which registration is wrong.

ReadDefault breaks that rule. It calls lexer_.GetNumber, lexer_.GetString and StrToValue directly, and some of these raise errors of their own. The lexer's contract says that a character code above the integer range raises EConvertError naming the digits. StrToValue raises EConvertError for any non-empty text that is neither a quoted string, nor a 64-bit integer, nor a float. Neither function knows about the declaration, and ReadDefault lets both errors pass unchanged.

Take "procedure P(c: Char = #99999999999)". Under the present lines, ReadDefault finds no minus sign, steps back and gets no number. GetString then raises an EConvertError that names 99999999999 and says nothing about P or its parameter. Under the new lines the same input still ends in an EConvertError, but its message starts with Invalid declaration "procedure P(c: Char = #99999999999)": and continues with the lexer's own message. A hexadecimal default with too many digits for 64 bits probably takes the same route through StrToValue, and it gets the same treatment.

I keep the class EConvertError instead of calling InvalidDeclaration from the handler. InvalidDeclaration throws a plain Exception, and a handler that selects EConvertError would stop catching this failure. EConvertError derives from Exception, so the re-raised error satisfies both kinds of handler. The original message is kept as the reason, because it names the offending digits or text, which a fixed phrase such as "bad default" would lose.

The scope of the try block matters. ReadDefault also ends in resolver_.ValueOf(name), which asks the script for the current value of an item. If that lookup raises a conversion error, the fault lies in the script item and not in the text of the declaration, so calling the declaration invalid would mislead. For the same reason I do not wrap the whole of Read. Instead I separate the literal part into ReadLiteral, wrap only that call, and leave the name lookup outside.

ReadLiteral needs a way to say that no literal stands there, and Null serves for this. StrToValue gives Null only for an empty text, and both calls are guarded by a test for non-empty text, so a literal that is present never yields Null. The empty string literal is the case to watch. GetString returns it with its quotes, so the text has two characters, and StrToValue turns it into an empty string value that is not Null. A default of '' therefore does not fall through to the name branch.

The refusal for a minus sign without a number stays in ReadLiteral and throws a plain Exception. The handler catches only EConvertError, so this error passes through untouched and the declaration is not quoted twice. When no literal is found, the lexer stands where the failed GetString left it, and GetWord continues from there exactly as it does now. Numbers, strings and names are still tried in that order.

The second weakness is in the quotation itself. InvalidDeclaration converts the declaration with QString::fromLatin1, although an AnsiString is 8-bit text in the system code page. For Windows-1252 the two encodings differ in the codes 128 to 159. A function whose name starts with the byte 0x8A is quoted today with the control character U+008A, while Windows-1252 has the letter Š there. A Variant built from an AnsiString holds text in the system code page, and its ToString gives the wide text, so I use that conversion. ASCII declarations read as before, and so does a letter such as ü, which has the same code in both encodings.

Both errors need the same wording, so I build the message in one helper, InvalidDeclarationText, which InvalidDeclaration and the new handler share. It takes the reason as a QString, because Message returns one. The substitution still passes both arguments in a single arg call, so a percent sign inside the quoted declaration cannot be mistaken for a placeholder. The comment about malformed text also has to mention the EConvertError case now.

A test should parse the declaration with the oversized character code, catch EConvertError, and check that the message contains both the full declaration and 99999999999. Another should refuse a function without a result type whose name contains 0x8A and look for Š in the message, provided that the tests run with Windows-1252 as the system code page. It is also worth pinning that a default of '' still makes its parameter optional with an empty string, and that a minus sign before a name still gives "number expected after '-'" in a plain Exception.

@@ -12,10 +12,17 @@
 // target accepts. The reader takes the leading word and the name, jumps ahead for a function's
 // result type, then returns to read the parameter groups. Type names and named defaults are
 // resolved while reading, so the items they refer to must already be known to the resolver.
-// Malformed text ends in an Exception that quotes the whole declaration. AssignmentAllowed builds
-// on KindAccepts and narrows it.
+// Malformed text ends in an Exception that quotes the whole declaration; for a default literal that
+// does not convert it is an EConvertError. AssignmentAllowed builds on KindAccepts and narrows it.
+
+// The message of both errors. The declaration is 8-bit text in the system code page, and reading it
+// as Latin-1 would garble some national letters; the Variant converts it by the code page.
+QString InvalidDeclarationText(const AnsiString &declaration, const QString &why) {
+  return QString("Invalid declaration \"%1\": %2").arg(Variant(declaration).ToString(), why);
+}
+
 [[noreturn]] void InvalidDeclaration(const AnsiString &declaration, const char *why) {
-  throw Exception(QString("Invalid declaration \"%1\": %2").arg(QString::fromLatin1(declaration.c_str()), why));
+  throw Exception(InvalidDeclarationText(declaration, QString(why)));
 }
 
 class DeclarationReader {
@@ -152,9 +159,31 @@
     return separator;
   }
 
-  // Tries a number, then a string literal, then a name. Each attempt relies on the lexer returning
-  // an empty text when something else stands there.
+  // The value after "=": a number or string literal, or else the value of the item named there.
   Variant ReadDefault() {
+    Variant literal;
+    try {
+      literal = ReadLiteral();
+    } catch (const EConvertError &error) {
+      // The lexer and StrToValue name only the digits or text they refuse. The class stays
+      // EConvertError, so that handlers of conversion errors still catch it. The name lookup below
+      // stays outside: an error of the script's item is no fault of the declaration.
+      throw EConvertError(InvalidDeclarationText(declaration_, error.Message()));
+    }
+    if (!literal.IsNull())
+      return literal;
+    const AnsiString name = lexer_.GetWord();
+    if (name.empty())
+      InvalidDeclaration(declaration_, "default value expected after '='");
+    // The value is taken once, at parse time; a later change of the item does not reach the parsed
+    // default.
+    return resolver_.ValueOf(name);
+  }
+
+  // Tries a number, then a string literal; Null when neither stands there. Each attempt relies on
+  // the lexer returning an empty text when something else stands there. A literal that is present
+  // never reads as Null, since even '' comes back from the lexer with its quotes.
+  Variant ReadLiteral() {
     lexer_.SkipSpaces();
     const int start = lexer_.Position();
     const bool negative = lexer_.GetChar() == "-";
@@ -170,12 +199,7 @@
     const AnsiString text = lexer_.GetString();
     if (!text.empty())
       return StrToValue(text);
-    const AnsiString name = lexer_.GetWord();
-    if (name.empty())
-      InvalidDeclaration(declaration_, "default value expected after '='");
-    // The value is taken once, at parse time; a later change of the item does not reach the parsed
-    // default.
-    return resolver_.ValueOf(name);
+    return Variant::Null();
   }
 
   // Held by reference, so both must outlive the reader. ParseMethodDeclaration keeps to this by
